The table of key rows can only describe keys that are tapped. A key held down until it repeats is tested in one separate case, and only for Right on the control panel. A fault that let repeats through on a switch such as N, on a digit or on an announcement key would go unnoticed.

Let a row state that a key is held down, and check it against a single mouse click like any other row. Cover a digit, N typed into the display panel, A, and Space while the late-night fare box has the focus. The existing Right case must keep its checks.

A row of the table lists its keys as `Press` values, and a `Press` holds a key and its modifiers, nothing more. `type` passes both to `QTest::keyClick`, which sends one press and one release. So a row has no means of saying that a key stays down, and holding is tested only in `HoldingAKeyPressesOnce`, which builds its `QKeyEvent` objects itself and sends them to the control panel for Right alone.

That leaves the more interesting keys out. Holding matters most where a second press undoes the first or does something further: N is a switch, a digit key appends to the display, and A goes on to the next announcement. `KeyMap` is documented as swallowing auto-repeated presses for the whole map, so one press per hold is already the intended behaviour. What is missing is a check of it beyond Right.

Copying the separate test for each key would work, but each copy would carry its own event loop and would only check what it thought to read. The table gives more for less: it repeats the row with the mouse on a fresh board and compares everything a `Snapshot` holds. A held key is a good fit, because its mouse equivalent is exactly one click. I therefore want holding to be a property of the `Press` itself.

I give `Press` a third field, `repeats`, with a default of 0. The rows that write only a key, or a key and a modifier, then keep compiling and keep their meaning. In `type`, a count of 0 takes the same `QTest::keyClick` and `settle` path as today. Sending every key by hand would be simpler to read, but it would change how all the existing rows deliver their events, and I see no reason to give up the Qt helper for ordinary taps.

For a positive count, `type` sends the sequence that the separate test sends now: a real press, then for each repeat a release and a press marked as automatic, then a real release. The loop moves there with its reason, namely that `QTest::keyClick` cannot mark an event as a repeat. Each event is still followed by `settle`, so a repeat that wrongly started an operation would have its effect before the next event arrives.

The number of repeats is not arbitrary. With five repeats a faulty board would see six presses. For N that means six toggles, which end with the late-night fare off, whereas a single press leaves it on, so the row fails as it should. With four repeats the fault would make five toggles and end on, the same as the correct result, and the row would pass wrongly. I put the five into a small helper, `held`, with this explanation beside it, so that a later row does not pick an even count by accident.

Right serves as a check that nothing is lost. Today `HoldingAKeyPressesOnce` sends two real events and ten automatic ones, and expects `CurrentIndex` to be 1. With `type(&ctl(), held(Qt::Key_Right))` the same twelve events go to the same window in the same order, with the same empty text and no modifiers. The check of `CurrentIndex` stays as it is, and so does the sound check below it. That test remains useful on its own because it looks at the `S2` channel directly.

The digit row types R, a held 1 and then 2. One press per key gives "12-" on the keypad, while a board that accepted the repeats would show further ones after the first. The 2 at the end also shows that the keypad still accepts the next key after a hold. The A row expects only the first announcement, 案内1, to be spoken, and the position to stay at 0; if a repeat got through, a second sentence would appear in `said`.

The N row types into the display panel, since the existing held case covers only the control panel and the keys are meant to work in both windows. The last row holds Space while the late-night fare box has the focus. That is the hold with the most to go wrong, because the releases and presses are all sent to a check box that normally reacts to Space itself. It expects one step and the fare still off, so it would notice both a repeated step and a toggle of the box.

I leave F5 to F7 out, because choosing the same backlight again changes nothing visible and such a row would say little. Shift+Space is left out too: it belongs to the focused button, so its repeats are a matter for Qt and not for the board's map. The comment at the top of the file gains a sentence, since a reader of the table should know why a held key is answered by a single click. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The board's keys: each row types keys into one of the windows and makes the same presses with
 // the mouse on a second, freshly started board; both boards must end alike (sounds sent, digits
 // shown, position, fares, name, switches, announcements), and as the row expects. Keys pressed
-// inside an operation wait for it, as clicks do.
+// inside an operation wait for it, as clicks do. A key held down counts as one press, so a row
+// answers it with one click.
 
 #include "BoardFixture.h"
 
@@ -91,7 +92,16 @@
 struct Press {
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Automatic repeats between the press and the release; 0 is a key tapped once.
+    int repeats = 0;
 };
+
+// A key held down through five repeats. With the first press that makes six, an even number: a
+// switch that wrongly took the repeats would end where it started, and the row would notice.
+Press held(int key)
+{
+    return {.key = key, .repeats = 5};
+}
 
 // The state a row starts from, made the same way on both boards.
 enum class Start {
@@ -264,8 +274,24 @@
 
     void type(QWidget *to, const Press &p)
     {
-        QTest::keyClick(to, static_cast<Qt::Key>(p.key), p.modifiers);
-        settle();
+        if (p.repeats == 0) {
+            QTest::keyClick(to, static_cast<Qt::Key>(p.key), p.modifiers);
+            settle();
+            return;
+        }
+        // Sent by hand, because QTest::keyClick cannot mark events as automatic repeats.
+        const auto send = [&](QEvent::Type kind, bool repeat) {
+            QKeyEvent event(kind, p.key, p.modifiers, QString(), repeat);
+            QApplication::sendEvent(to, &event);
+            settle();
+        };
+        send(QEvent::KeyPress, false);
+        // Each repeat is a release and a press marked as automatic, the way X11 reports a held key.
+        for (int i = 0; i < p.repeats; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
     }
 
     // Builds the starting state and then forgets how it was reached. The logs are cleared after
@@ -584,6 +610,25 @@
              EXPECT_TRUE(s.said.isEmpty());
              EXPECT_EQ(s.position, 0);
          }},
+    // Held keys.
+    {.name = "AHeldDigitIsTypedOnce",
+     .start = Start::Fresh,
+     .keys = {{Qt::Key_R}, held(Qt::Key_1), {Qt::Key_2}},
+     .clicks = {kRouteKey, key(1), key(2)},
+     .expect = [](const Snapshot &s) { EXPECT_EQ(s.keypad, QStringLiteral("12-")); }},
+    {.name = "HoldingNOnTheDisplayPanelSwitchesOnce",
+     .window = Window::Panel,
+     .keys = {held(Qt::Key_N)},
+     .clicks = {kNight},
+     .expect = [](const Snapshot &s) { EXPECT_TRUE(s.night); }},
+    {.name = "HoldingASpeaksOneLine",
+     .keys = {held(Qt::Key_A)},
+     .clicks = {kTapeNext},
+     .expect =
+         [](const Snapshot &s) {
+             EXPECT_EQ(s.said, QStringList({QStringLiteral("案内1")}));
+             EXPECT_EQ(s.position, 0);
+         }},
     // The map wins over the focused control.
     {.name = "SpaceOnTheFocusedNightFareBoxSteps",
      .focus = kNight,
@@ -595,6 +640,15 @@
              // Space would normally toggle a focused check box; the late-night fare stays off
              // because the board takes the key first.
              EXPECT_FALSE(s.night);
+         }},
+    {.name = "HoldingSpaceOnTheFocusedNightFareBoxStepsOnce",
+     .focus = kNight,
+     .keys = {held(Qt::Key_Space)},
+     .clicks = {kForward},
+     .expect =
+         [](const Snapshot &s) {
+             EXPECT_EQ(s.position, 1);
+             EXPECT_FALSE(s.night) << "no repeat reaches the box";
          }},
     {.name = "ArrowsOnTheFocusedScrollBarStep",
      .focus = [](frmCtl &c) -> QWidget * { return c.HScroll1[0]; },
@@ -661,23 +715,12 @@
                              return std::string(row.param.name);
                          });
 
-// Sends the events by hand, because QTest::keyClick cannot mark them as automatic repeats.
 TEST_F(KeyTest, HoldingAKeyPressesOnce)
 {
     begin(Start::RouteSet);
-    const auto send = [this](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(&ctl(), &event);
-        settle();
-    };
-    send(QEvent::KeyPress, false);
-    // Five repeats, each a release and a press marked as automatic, the way X11 reports a held
-    // key. With the real press and release that makes twelve events and a single step.
-    for (int i = 0; i < 5; ++i) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    send(QEvent::KeyRelease, false);
+    // Five repeats of two events each, with the real press and release: twelve events and a
+    // single step.
+    type(&ctl(), held(Qt::Key_Right));
     EXPECT_EQ(routeState().CurrentIndex, 1);
     // S2 carries the step sound; a second entry would mean a repeat had stepped.
     EXPECT_EQ(playsOn(QStringLiteral("S2")).size(), 1);
